The processor page tests check typical values but leave several documented edges unchecked. Extend them to cover:
- a spelled-out core count with and without the word core
- percentiles at and near the ends, and the median of two times
- empty input for the statistics and the scaling chart
- the chart's ideal line and core label, each without the other
- page counts around a full page and the sample cap
- refused ids spread over several check boxes, and a fractional id
- partly zero hardware values
- stored times as shown to people and programs

A slip at these edges would quietly show visitors wrong figures. Program behaviour stays as it is.

I want these tests to hold the edges of the pure helpers behind the processor page and the comparison. The present checks mostly take a comfortable value from the middle of a range, and a wrong boundary can survive that. Every function involved takes plain values and returns plain values, so each edge costs one or two lines to pin and needs no server, database or fixture. Nothing in the program has to change, because the expectations follow from the behaviour these helpers already promise.

The core count table has a Six-Core name that gives 6 and a 0-Core name that gives no value. I add "Some Quad-Core Thing", which must give 4, and "Some Dual Thing", which must give nothing. The two belong together. The first shows that another number word is understood when Core follows it, and the second shows that a number word alone is not taken as a count. A reader that accepted any number word would return 2 for the second name, and the new row catches that.

For the statistics, the neighbouring lines check the median of ten times and their 90th percentile. The rule is the lower rank, (n - 1) * p / 100 rounded down, and what can go wrong there is the rounding and the index range. With the ten times 1 to 10, percentile 11 gives 99 / 100, which is rank 0 and therefore the time 1. Percentile 12 gives 108 / 100, which is rank 1 and therefore 2. An implementation that rounded to the nearest rank would already answer 2 for percentile 11, so this pair fixes the exact step. Percentiles 0 and 100 must land on the first and the last time, and an index computed from n instead of n - 1 would run past the end at 100.

The median of two times deserves its own line, because many people expect the mean there. For the times 9 and 5 the mean is 7, while the lower rank is (2 - 1) * 50 / 100 = 0 and gives 5. I pass the slower time first, so the check also depends on the sorting. An empty list of samples must give an empty list of summaries. That matters because best() reads the front of the times, so a summary without times would be a trap for whoever calls it.

The scaling chart has two optional parts, the ideal line and the core label. The checks just above the place I extend cover a chart that has neither of them. If the drawing code tied one part to the other by mistake, such a chart would still look right. I therefore add the two mixed cases. The speed test has a one-thread median, so without a core count its chart must contain "ideal scaling" and no "cores". The stability test has no one-thread median, so with a count of 2 its chart must contain "2 cores" and no ideal line.

I choose 2 as the core count in the second case on purpose, because the stability sample was made with two threads. The mark then falls on a thread count that the chart has to show anyway, and the check does not depend on how far the axis reaches beyond the measured points. Next to the existing case of a test number without samples, I also pass no summaries whatsoever. The answer is the same empty text, but the code reaches it without a single entry to look at.

The page count gets a test of its own. ProcessorResults computes it as the total plus pageSize - 1, divided by pageSize, and gives 1 when there are no samples. The classic slip is total / pageSize + 1, which is right for 26 results and wrong for 25, where it gives 2 instead of 1. The cases 1, 25, 26, 50 and 51 expect 1, 1, 2, 2 and 3 pages and so cover both sides of two boundaries. With the page size set to 10, the same 51 results must need 6 pages, which shows that the count follows pageSize rather than a fixed 25.

The same test covers the sample cap directly. One sample below MostSamples, sampled() must be false, and with one more it must be true, since the comparison is greater than or equal. At that point there are 5000 samples, and at ten per page they must fill exactly 500 pages, which is one more full-page boundary. I could have checked the cap through the text of the rendered page instead, but a failure there would not say whether the number or the wording is at fault.

In the table of refused ids, each row around the place I extend puts its ids into one value. A form sends one value per check box, so the same mistakes also arrive spread over several values. The row with "1" and "x" must name "x" as the bad id, and the row with "1,2", "3" and "4,5" must report that 5 ids were asked for. A limit applied to each value separately would accept that second row, because none of its values holds more than two ids. The row "1.5" guards against a parser that reads the leading 1 and ignores the rest.

For hardware values, the neighbouring checks use a blank text, all-zero timings and plainly known values. The interesting inputs lie between those. "0.000" has to count as not told although it is not just "0", while "0.95" starts with a zero and still has to become "0.95 V". "Cl 5-0-0-0" must be kept because one of its digits is not zero. I also ask isKnown directly for one value of each kind, so that it and knownValue are held to the same answer.

The helpers that format stored times sit beside knownValue, and I give them their own test. For "2026-12-10 02:30:00" the program form is "2026-12-10T02:30:00Z", the form for people is "10 Dec 2026, 02:30 UTC" and the day alone is "10 Dec 2026". The second time, one second before midnight on 31 January, shows that the seconds are dropped and not rounded into the next minute. Rounding would move the shown time into February. A text that is not a stored time, including an empty one, must come back from readableTime unchanged.

I leave out two things I would otherwise be tempted to pin. A day below 10 may or may not be shown with a leading zero, and I have no firm statement of which is intended. It is also open to me whether repeated ids are dropped before or after the limit is applied, so that would have to be checked first. An expectation based on a guess would either fail or fix an accident as a rule. The cases I do add use the vectors, matchers and assertion macros that the tests already rely on, so no new include is needed.

@@ -29,6 +29,8 @@
         {"Intel(R) Core(TM)2 CPU 6600 @ 2.40GHz", std::nullopt},
         {"Intel(R) Core(TM) i7-8700", std::nullopt},
         {"Some 0-Core Thing", std::nullopt},
+        {"Some Quad-Core Thing", 4},
+        {"Some Dual Thing", std::nullopt}, // a number word, but no "core" after it
         {"", std::nullopt},
     };
     for (const auto &[name, cores] : cases)
@@ -60,6 +62,16 @@
     EXPECT_EQ(ten.percentile(90), 9);
     // A single sample is its own median.
     EXPECT_EQ(summaries[0].median(), 30);
+    // The ends of the scale are the fastest and the slowest time. 9 * 11 / 100 is still rank 0;
+    // 9 * 12 / 100 = 1 is the first step past the fastest.
+    EXPECT_EQ(ten.percentile(0), ten.best());
+    EXPECT_EQ(ten.percentile(11), 1);
+    EXPECT_EQ(ten.percentile(12), 2);
+    EXPECT_EQ(ten.percentile(100), 10);
+    // Of two times the median is the faster one, not their mean: (2 - 1) * 50 / 100 = 0.
+    EXPECT_EQ(summarize({{SpeedTest, 1, 9}, {SpeedTest, 1, 5}}).front().median(), 5);
+    // Without samples there is nothing to summarize.
+    EXPECT_TRUE(summarize({}).empty());
 }
 
 TEST(ProcessorPages, ScalingChartDrawsTheIdealLineOnlyFromAOneThreadMedian)
@@ -84,6 +96,17 @@
     EXPECT_THAT(noSingle, Not(HasSubstr("cores")));
     // A test number without samples draws nothing at all.
     EXPECT_EQ(charts::scalingSvg(3, withSingle, 4), "");
+    EXPECT_EQ(charts::scalingSvg(SpeedTest, {}, 4), "");
+
+    // The ideal line and the core label do not depend on each other. The speed test has its
+    // one-thread median, so the line is drawn although no core count is given.
+    const std::string noCount = charts::scalingSvg(SpeedTest, withSingle, std::nullopt);
+    EXPECT_THAT(noCount, HasSubstr("ideal scaling"));
+    EXPECT_THAT(noCount, Not(HasSubstr("cores")));
+    // The stability test has none, so a known count is marked without the line.
+    const std::string onlyCount = charts::scalingSvg(StabilityTest, withSingle, 2);
+    EXPECT_THAT(onlyCount, HasSubstr("2 cores"));
+    EXPECT_THAT(onlyCount, Not(HasSubstr("ideal scaling")));
 }
 
 TEST(ProcessorPages, DistributionOfEqualTimesIsOneFullBar)
@@ -93,6 +116,30 @@
     const std::string chart = charts::distributionSvg(summarize({{SpeedTest, 1, 5}, {SpeedTest, 1, 5}}).front());
     EXPECT_THAT(chart, HasSubstr("height=\"60\""));
     EXPECT_THAT(chart, Not(HasSubstr("nan")));
+}
+
+TEST(ProcessorPages, ResultPagesAreCountedWithThePartlyFilledLastOne)
+{
+    ProcessorResults results;
+    // Without results there is still one page to show.
+    EXPECT_EQ(results.total(), 0);
+    EXPECT_EQ(results.pageCount(), 1);
+    // A page holds 25 results: a full page does not open the next one, one result more does.
+    const std::vector<std::pair<std::size_t, int>> cases = {{1, 1}, {25, 1}, {26, 2}, {50, 2}, {51, 3}};
+    for (const auto &[count, expected] : cases) {
+        results.samples.assign(count, {SpeedTest, 2, 1.5});
+        EXPECT_EQ(results.pageCount(), expected) << count;
+    }
+    // The same 51 results at ten a page: five full pages and one with a single result.
+    results.pageSize = 10;
+    EXPECT_EQ(results.pageCount(), 6);
+
+    // Reaching MostSamples is enough to count as sampled, since there may be more results.
+    results.samples.assign(ProcessorResults::MostSamples - 1, {SpeedTest, 2, 1.5});
+    EXPECT_FALSE(results.sampled());
+    results.samples.push_back({SpeedTest, 2, 1.5});
+    EXPECT_TRUE(results.sampled());
+    EXPECT_EQ(results.pageCount(), 500);
 }
 
 TEST(ProcessorPages, APageReadFromTheLatestResultsOnlySaysSo)
@@ -133,6 +180,10 @@
         {{"0"}, "\"0\" is not a result id."},
         {{"-3"}, "\"-3\" is not a result id."},
         {{"1,2,3,4,5"}, "At most 4 results can be compared at once; 5 were asked for."},
+        {{"1.5"}, "\"1.5\" is not a result id."},
+        // The same holds for ids spread over several check boxes.
+        {{"1", "x"}, "\"x\" is not a result id."},
+        {{"1,2", "3", "4,5"}, "At most 4 results can be compared at once; 5 were asked for."},
     };
     for (const auto &[values, reason] : refused) {
         const auto asked = pages::comparedIds(values);
@@ -150,6 +201,28 @@
     EXPECT_EQ(display::knownValue("Cl 0-0-0-0"), "");
     EXPECT_EQ(display::knownValue("266.7", "MHz"), "266.7 MHz");
     EXPECT_EQ(display::knownValue("DDR2"), "DDR2");
+    // One digit other than zero is enough to make a value known, wherever it stands.
+    EXPECT_EQ(display::knownValue("0.000", "V"), "");
+    EXPECT_EQ(display::knownValue("0.95", "V"), "0.95 V");
+    EXPECT_EQ(display::knownValue("Cl 5-0-0-0"), "Cl 5-0-0-0");
+    EXPECT_FALSE(display::isKnown("0.000"));
+    EXPECT_TRUE(display::isKnown("0.95"));
+}
+
+TEST(ProcessorPages, StoredTimesAreShownToPeopleAndToPrograms)
+{
+    const std::string stored = "2026-12-10 02:30:00";
+    EXPECT_EQ(display::isoTime(stored), "2026-12-10T02:30:00Z");
+    EXPECT_EQ(display::readableTime(stored), "10 Dec 2026, 02:30 UTC");
+    EXPECT_EQ(display::readableDay(stored), "10 Dec 2026");
+    // The seconds are dropped, not rounded: this time stays in January.
+    const std::string lastSecond = "2026-01-31 23:59:59";
+    EXPECT_EQ(display::isoTime(lastSecond), "2026-01-31T23:59:59Z");
+    EXPECT_EQ(display::readableTime(lastSecond), "31 Jan 2026, 23:59 UTC");
+    EXPECT_EQ(display::readableDay(lastSecond), "31 Jan 2026");
+    // A text that is not a stored time comes back as it is.
+    EXPECT_EQ(display::readableTime("some time ago"), "some time ago");
+    EXPECT_EQ(display::readableTime(""), "");
 }
 
 TEST(ProcessorPages, ComparisonShowsTimeDifferencesAgainstTheFirst)
